The measure pass can list the length of every piece of a developed bar, but the tables of measured lengths for horizontal and vertical bars check only the total, and so does the test on slab tops out of order. A bar split in the wrong place, or listed in the wrong order, passes as long as the sum is right. Have those tests also state the expected pieces in laying order, and check on a few split bars that the lengths written on the drawn labels are the same ones the measure lists.

The two tables named LunghezzeMisurate run DisFerroOrizz and DisFerroVert on a BersaglioMisura and compare one integer, the returned total, with attesa. That total is the sum of whatever pieces the bar is cut into. The test CimeDeiSolaiInOrdineDiQuota does the same for a bar that crosses two slabs, with 848 as the only expected value. So these three tests say how much steel a bar takes, but not how it is cut.

BersaglioMisura has a second constructor that takes a std::vector<int> and appends to it the length of each piece, in the order the pieces are laid. The pieces arrive through PezzoContato, which the bar procedures call on their target. The measure calls in the places I am touching all use BersaglioMisura(imp), the constructor without a list, so the pieces are counted there and then dropped.

A sum hides real mistakes. In the row "split in two", a 1000 cm span with a 50 cm lap and a 600 cm longest bar gives attesa 1050. The trailing comment says 600 + 450, but nothing compares it. A planner that gave 450 and then 600, or two pieces of 525, would still return 1050 and pass. With the pieces stated as {600, 450}, both of those results fail, and gtest prints the list that came back.

The slab cuts show it more clearly. In "cut at two slab tops" the bar runs from 0 to 900 and the slab tops are at 300 and 600. The 12 mm lap is 124, so the pieces are 300 + 124, 300 + 124 and 300, which makes {424, 424, 300} and a total of 1148. Today only 1148 is checked. If the lap were given to the upper piece instead of the lower one, the list would become {300, 424, 424} with the same 1148, and the present row would accept it.

I add the expected list as a last column, pezzi, next to attesa in both tables. I considered replacing attesa with the sum of the list, but the returned total is a result of its own and the header documents it separately. If the function added the pieces up wrongly while listing them correctly, a derived total would blur which side is at fault. Keeping both columns means that no present expectation is loosened.

I could also write a separate table for the pieces, but it would repeat the spans, levels, lap limits and mesh flags of rows that already exist. Each row already fixes everything that the cut depends on, so the pieces belong there. Where a trailing comment only spelled out the split, the list now says it and the comment can go. The comments that explain the legs or the bends inside a single piece stay, because the list does not show that arithmetic.

The horizontal values follow from the totals and from the sums the rows already carry. "Shortened then last" is {560, 110}, "split with legs" is {600, 342} and "shortened with legs" is {560, 202}. The last one can be checked by hand: a first piece of 560 with a 22 cm leg covers 538 cm of the span, the next piece starts 104 cm earlier at 434, and from there to 614 is 180 cm plus the other 22 cm leg, hence 202.

Bars in one piece matter too. A bar with both legs counts as one piece of 344, not as a straight part and two legs, and a bent anchorage gives one piece of 352. For "max length below the lap" the bar stays unsplit, so the list is {1000}. For "too short" the total is 0 and the list has to be empty. A piece of length zero would leave the total at 0 and would still be a wrong entry in a list of pieces.

On the vertical table the rows with slabs need a little more care. "Level below the bar is no cut" starts at 290 and is cut only at 600, so its pieces are 310 + 124 = 434 and 300, for the known 734. "Top above the start still cuts" is also cut at 300, just 10 cm above its start, which gives {134, 424, 300} and 858. Those two rows differ only in taglio, and the lists now show exactly which cut the flag removes.

CimeDeiSolaiInOrdineDiQuota is the test that gains most in meaning. Its comment promises a cut at 220 and at 250, never by a negative piece, yet a negative piece made up for elsewhere could still sum to 848. The sum in the comment gives {344, 154, 350}: 220 + 124, 30 + 124, and the remaining 350 up to 600. Checking that list tests the promise directly, and the total stays checked beside it.

The other half of the need is the agreement between the measure and the sheet. PezzoContato is documented as reporting a length that the piece's label also says. A test that looks only at the measure cannot notice a label that drifts away from it. I therefore want one test that runs the same bar on both targets and compares the two lists with the same expected pieces.

To read the labels I add a small member to DisegnoDxf. It goes through the texts on "TESTO_FERRI", keeps those containing " L=" and parses the number after it. The bare length texts on that layer do not contain " L=", so they are skipped. std::stoi stops at the first character that is not a digit, so a suffix such as a position number or a face sign would do no harm. The <string> header is already included.

For that comparison I pick four bars: a horizontal and a vertical one of 794 cm with legs, giving {600, 342}; a horizontal one of 614 cm with legs, giving {560, 202}; and a vertical 12 mm bar of 900 cm cut at a slab top at 300, giving {424, 600}. I set SovrappMax to 104 and LungMaxFerri to 600 explicitly, so the numbers do not rest on the defaults. I leave out a slab so high that the segment below it is itself planned, because how the lap stretch is counted there still has to be checked.

Only tests change, so no caller of the drawing functions is affected. The tables move to the constructor with a list, and the returned totals should be the same with either constructor, because the list is filled only inside PezzoContato. What has to hold afterwards is that each row's total and its pieces both match, that the pieces come in laying order, and that the drawing's labels give the same sequence as the measure for the four chosen bars.

@@ -37,6 +37,15 @@
         for (const EntitaDxf& e : flusso.DiTipo("TEXT"))
             if (e.Layer == layer) testi.push_back(e.Testo);
         return testi;
+    }
+    // The lengths the bar descriptions say (" L=..."), in drawing order.
+    std::vector<int> LunghezzeDescritte() const {
+        std::vector<int> lunghezze;
+        for (const std::string& testo : Testi("TESTO_FERRI")) {
+            const std::size_t inizio = testo.find(" L=");
+            if (inizio != std::string::npos) lunghezze.push_back(std::stoi(testo.substr(inizio + 3)));
+        }
+        return lunghezze;
     }
     std::vector<std::vector<float>> Linee() const {
         std::vector<std::vector<float>> linee;
@@ -71,21 +80,22 @@
         int sovrappMax;
         float lungMax;
         int attesa;
+        std::vector<int> pezzi;  // in the order they are laid
     };
     const Caso casi[] = {
-        {"split in two", 1000, 0, 0, 0, 0, 50, 600, 1050},             // 600 + 450
-        {"shortened then last", 620, 0, 0, 0, 0, 50, 600, 670},        // 560 + 110
-        {"legs", 300, 1, 0, 0, 0, 104, 600, 344},                      // 22 + 300 + 22
-        {"max length less the legs", 556, 1, 0, 0, 0, 104, 600, 600},  // one piece, both legs
-        {"split with legs", 794, 1, 0, 0, 0, 104, 600, 942},           // 600 + 342
-        {"shortened with legs", 614, 1, 0, 0, 0, 104, 600, 762},       // 560 + 202
-        {"bent anchorages", 300, 1, 0, -1, -1, 104, 600, 352},         // 2 x (5 + 21)
+        {"split in two", 1000, 0, 0, 0, 0, 50, 600, 1050, {600, 450}},
+        {"shortened then last", 620, 0, 0, 0, 0, 50, 600, 670, {560, 110}},
+        {"legs", 300, 1, 0, 0, 0, 104, 600, 344, {344}},                      // 22 + 300 + 22
+        {"max length less the legs", 556, 1, 0, 0, 0, 104, 600, 600, {600}},  // both legs
+        {"split with legs", 794, 1, 0, 0, 0, 104, 600, 942, {600, 342}},
+        {"shortened with legs", 614, 1, 0, 0, 0, 104, 600, 762, {560, 202}},
+        {"bent anchorages", 300, 1, 0, -1, -1, 104, 600, 352, {352}},  // 2 x (5 + 21)
         // Turned outwards, as long as on face 0: the sheet drew 2 x (5 + 31)
         // for the 352 the bill counts.
-        {"bent outwards on face 1", 300, 1, 1, -1, -1, 104, 600, 352},  // 2 x (5 + 21)
-        {"single mesh, straight", 300, 1, 0, -1, 0, 104, 600, 300},
-        {"too short", 0.5f, 1, 0, 0, 0, 104, 600, 0},
-        {"max length below the lap", 1000, 0, 0, 0, 0, 104, 40, 1000},  // unsplit, ends
+        {"bent outwards on face 1", 300, 1, 1, -1, -1, 104, 600, 352, {352}},  // 2 x (5 + 21)
+        {"single mesh, straight", 300, 1, 0, -1, 0, 104, 600, 300, {300}},
+        {"too short", 0.5f, 1, 0, 0, 0, 104, 600, 0, {}},
+        {"max length below the lap", 1000, 0, 0, 0, 0, 104, 40, 1000, {1000}},  // unsplit, ends
     };
     for (const Caso& c : casi) {
         Parete p = PareteProva();
@@ -94,9 +104,11 @@
         Impostazioni imp;
         imp.SovrappMax = c.sovrappMax;
         imp.LungMaxFerri = c.lungMax;
+        std::vector<int> pezzi;
         const int l = DisFerroOrizz(p, imp, 0, c.lato, 0.0f, 0.0f, 3.0f, 3.0f + c.campata, 10, 20.0f,
-                                    c.gambe, c.gambe, BersaglioMisura(imp));
+                                    c.gambe, c.gambe, BersaglioMisura(imp, pezzi));
         EXPECT_EQ(l, c.attesa) << c.nome;
+        EXPECT_EQ(pezzi, c.pezzi) << c.nome;
     }
 }
 
@@ -213,21 +225,26 @@
         float lungMax;
         int magliaUnica;
         int attesa;
-    };
-    // 12 mm bars: lap 124 (2 x 62).
+        std::vector<int> pezzi;  // from the bottom up
+    };
+    // 12 mm bars: lap 124 (2 x 62), counted in the piece below the cut.
     const Caso casi[] = {
-        {"cut at two slab tops", 0, 900, {280, 580}, 0, 12, 0, 104, 600, 0, 1148},
-        {"the same cut at levels on the bar", 0, 900, {280, 580}, 1, 12, 0, 104, 600, 0, 1148},
-        {"level below the bar is no cut", 290, 900, {280, 580}, 1, 12, 0, 104, 600, 0, 734},
-        {"top above the start still cuts", 290, 900, {280, 580}, 0, 12, 0, 104, 600, 0, 858},
-        {"listed slab off the bar", 0, 300, {480}, 0, 12, 0, 104, 600, 0, 300},
-        {"split in two", 0, 1000, {}, 0, 10, 0, 50, 600, 0, 1050},
-        {"shortened then last", 0, 620, {}, 0, 10, 0, 50, 600, 0, 670},
-        {"legs", 0, 300, {}, 0, 10, 1, 104, 600, 0, 344},
-        {"split with legs", 0, 794, {}, 0, 10, 1, 104, 600, 0, 942},
-        {"bent anchorages", 0, 300, {}, 0, 10, 1, 104, 600, -1, 352},
-        {"too short", 0, 0.5f, {}, 0, 10, 1, 104, 600, 0, 0},
-        {"max length below the lap", 0, 1000, {}, 0, 10, 0, 104, 40, 0, 1000},
+        {"cut at two slab tops", 0, 900, {280, 580}, 0, 12, 0, 104, 600, 0, 1148,
+         {424, 424, 300}},
+        {"the same cut at levels on the bar", 0, 900, {280, 580}, 1, 12, 0, 104, 600, 0, 1148,
+         {424, 424, 300}},
+        {"level below the bar is no cut", 290, 900, {280, 580}, 1, 12, 0, 104, 600, 0, 734,
+         {434, 300}},
+        {"top above the start still cuts", 290, 900, {280, 580}, 0, 12, 0, 104, 600, 0, 858,
+         {134, 424, 300}},
+        {"listed slab off the bar", 0, 300, {480}, 0, 12, 0, 104, 600, 0, 300, {300}},
+        {"split in two", 0, 1000, {}, 0, 10, 0, 50, 600, 0, 1050, {600, 450}},
+        {"shortened then last", 0, 620, {}, 0, 10, 0, 50, 600, 0, 670, {560, 110}},
+        {"legs", 0, 300, {}, 0, 10, 1, 104, 600, 0, 344, {344}},
+        {"split with legs", 0, 794, {}, 0, 10, 1, 104, 600, 0, 942, {600, 342}},
+        {"bent anchorages", 0, 300, {}, 0, 10, 1, 104, 600, -1, 352, {352}},
+        {"too short", 0, 0.5f, {}, 0, 10, 1, 104, 600, 0, 0, {}},
+        {"max length below the lap", 0, 1000, {}, 0, 10, 0, 104, 40, 0, 1000, {1000}},
     };
     for (const Caso& c : casi) {
         Parete p = PareteProva();
@@ -247,10 +264,12 @@
         Impostazioni imp;
         imp.SovrappMax = c.sovrappMax;
         imp.LungMaxFerri = c.lungMax;
+        std::vector<int> pezzi;
         const int l = DisFerroVert(p, imp, 0, 0, 0.0f, 0.0f, c.y1, c.y2, c.diametro, 20.0f,
                                    c.gambe, c.gambe, elenco, static_cast<int>(elenco.size()),
-                                   c.taglio, BersaglioMisura(imp));
+                                   c.taglio, BersaglioMisura(imp, pezzi));
         EXPECT_EQ(l, c.attesa) << c.nome;
+        EXPECT_EQ(pezzi, c.pezzi) << c.nome;
     }
 }
 
@@ -316,6 +335,48 @@
     }
 }
 
+// The labels of a drawn bar say the lengths that a measure of the same bar
+// lists, in the same order.
+TEST(FormeFerri, LeEtichetteDiconoIPezziElencati) {
+    struct Caso {
+        const char* nome;
+        bool verticale;
+        int diametro;
+        float fine;
+        int gambe;
+        std::vector<int> solai;  // slab 0 has its top at 300
+        std::vector<int> pezzi;
+    };
+    const Caso casi[] = {
+        {"horizontal, split with legs", false, 10, 794, 1, {}, {600, 342}},
+        {"horizontal, shortened with legs", false, 10, 614, 1, {}, {560, 202}},
+        {"vertical, split with legs", true, 10, 794, 1, {}, {600, 342}},
+        {"vertical, cut at a slab top", true, 12, 900, 0, {0}, {424, 600}},
+    };
+    for (const Caso& c : casi) {
+        Parete p = PareteProva();
+        p.Solai.assign(1, SolaioParete{});
+        p.Solai[0].Coordinata = 280.0f;
+        p.Solai[0].Spessore1 = 20.0f;
+        p.UltSolaio = 0;
+        DisegnoDxf d;
+        d.imp.SovrappMax = 104;
+        d.imp.LungMaxFerri = 600.0f;
+        const auto disegna = [&](const Bersaglio& b) {
+            return c.verticale
+                       ? DisFerroVert(p, b.Imp(), 0, 0, 0.0f, 0.0f, 0.0f, c.fine, c.diametro, 20.0f,
+                                      c.gambe, c.gambe, c.solai, static_cast<int>(c.solai.size()),
+                                      0, b)
+                       : DisFerroOrizz(p, b.Imp(), 0, 0, 0.0f, 0.0f, 0.0f, c.fine, c.diametro,
+                                       20.0f, c.gambe, c.gambe, b);
+        };
+        std::vector<int> pezzi;
+        EXPECT_EQ(disegna(BersaglioMisura(d.imp, pezzi)), disegna(d.Uscita())) << c.nome;
+        EXPECT_EQ(pezzi, c.pezzi) << c.nome;
+        EXPECT_EQ(d.LunghezzeDescritte(), c.pezzi) << c.nome;
+    }
+}
+
 TEST(DisStaffaCordolo, StaffaSviluppata) {
     DisegnoDxf d;
     // h = 30 - 6 - 2 = 22; L = 2 x 22 + 2 x 40 + 2 x 8 = 140.
@@ -342,7 +403,9 @@
     p.UltSolaio = 1;
     const Impostazioni imp;
     // 12 mm bars, lap 124: (220 + 124) + (30 + 124) + 350.
+    std::vector<int> pezzi;
     EXPECT_EQ(DisFerroVert(p, imp, 0, 0, 0.0f, 0.0f, 0.0f, 600.0f, 12, 20.0f, 0, 0, {0, 1}, 2, 0,
-                           BersaglioMisura(imp)),
+                           BersaglioMisura(imp, pezzi)),
               848);
-}
+    EXPECT_EQ(pezzi, (std::vector<int>{344, 154, 350}));
+}
